When the benchmark's journal file cannot be written completely, nothing reports it. The run goes on to measure a short or missing file and then fails with "wrong trade count", which points at the analyzer. A failed write should be reported as its own benchmark error naming the file. A wrong trade count should give both the counted and the expected number, and a failed run should leave no timings behind.

In `journal()`, the stream state is never looked at. `std::ofstream` does not throw by default, so a failed open or a full disk only sets a flag that is lost when `out` goes out of scope. `path` is also assigned before anything is written, so the map holds a usable-looking path whatever happens afterwards. The benchmark then reads that file, and the first sign of trouble is the trade count check, whose text "wrong trade count" carries no numbers and blames the analysis.

Take a disk that fills up after 40000 whole lines of the 100000-record journal. At present the loop keeps formatting records into a dead stream, `journal()` returns normally, and the analysis should count about 40000 trades, so the user sees "wrong trade count". With the new code the loop stops once the stream has failed, and the benchmark is skipped with "cannot write the journal of 100000 records to" followed by the path. The analyzer never runs on the short file.

The stream has to be closed explicitly before the check, because the last buffered bytes may only fail at the flush, and the destructor would swallow that error. I assign `path` only after the check succeeds. Otherwise a second request for the same size, for example when the benchmark is repeated, would find a non-empty path and accept the broken file. With the path still empty, the next request opens the file again, which truncates it, and writes it afresh.

`journal()` throws instead of returning an empty path, because `fs::create_directories` in the same block already throws on failure. One `catch` of `std::exception` around the call then covers both the folder and the file, and turns either into `SkipWithError` followed by a return before the loop. At present an exception from `fs::create_directories` leaves the benchmark function uncaught. `std::runtime_error` needs no new include, since `json_line.hpp` already brings in `<stdexcept>` for its own parse error. I copy the path into a local so that it outlives the `try` block; the copy happens before any timing starts.

The count check needs two things. If the analysis gives 999 for 1000 records, the present code says "wrong trade count", continues the loop, and still stores `best_parse` and `best_analysis` in the global maps, so figures from a wrong analysis can reach the summary. The new message reads "analysis counted 999 completed trades, expected 1000", and the function returns before either map is touched. I print the count with `dump()`, so a value that is not a number still shows up as it is. A correct count takes the same path as before. To check this by hand, pointing the temporary directory at a place that cannot be written should give the folder or file error for each size, with no timing stored.

@@ -81,17 +81,22 @@
 const fs::path& journal(std::int64_t records) {
     static std::map<std::int64_t, fs::path> made;
     fs::path& path = made[records];
-    // An empty path means the lookup above has just inserted this size, so its file is still to be
-    // written.
+    // An empty path means that no complete file of this size exists yet: the lookup above has just
+    // inserted the size, or an earlier attempt to write it failed.
     if (path.empty()) {
-        path = bench_root() / ("journal-" + std::to_string(records) + ".jsonl");
-        fs::create_directories(path.parent_path());
-        // The stream closes at the end of this block, so the whole file is flushed before a caller
-        // can read it.
-        std::ofstream out(path, std::ios::binary);
-        for (std::int64_t i = 0; i < records; ++i) {
+        const fs::path target = bench_root() / ("journal-" + std::to_string(records) + ".jsonl");
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        for (std::int64_t i = 0; out && i < records; ++i) {
             out << varnix::json_line(cycle_record(i)) << '\n';
         }
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the journal of " + std::to_string(records) + " records to " +
+                                     target.string());
+        }
+        path = target;
     }
     return path;
 }
@@ -108,7 +113,13 @@
 void BM_AnalyzeJsonlBesideParse(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     // Fetched before the loop, so writing the file never counts towards a timing.
-    const fs::path& path = journal(records);
+    fs::path path;
+    try {
+        path = journal(records);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const varnix::MarketConditionPerformanceAnalyzer analyzer;
     // The start value exceeds any real timing, so the first iteration replaces it. Keeping the
     // minimum drops runs slowed by other load.
@@ -125,7 +136,11 @@
         // Each record is a completed cycle with its own trade id, so the count must equal the
         // number written. The check sits outside both timed spans.
         if (analysis["completed_trade_count"] != records) {
-            state.SkipWithError("wrong trade count");
+            const std::string message = "analysis counted " + analysis["completed_trade_count"].dump() +
+                                        " completed trades, expected " + std::to_string(records);
+            state.SkipWithError(message.c_str());
+            // Returns before the figures are stored, so a wrong analysis leaves no timing to print.
+            return;
         }
     }
     g_parse_seconds[records] = best_parse;
